share_bench prints a line of its own for a callback only when its gap is past the late threshold. Two modes with no late callbacks can therefore look alike in those lines, although one may keep close to the period while the other drifts almost to the threshold. Please add a `--histogram` option that also prints, for each mode, how many gaps fell into each quarter-period step up to three periods, and how many were longer. Late gaps must not share a step with gaps that are in time. Without the option, the output must stay as it is.

The lines printed for single callbacks come from `readLates()`, and each one carries the end time, the gap and the threshold, `latePeriods * period`. With `latePeriods` at 1.5, a block of 64 samples at 48 kHz has a period of 1,333,333 ns, and a gap becomes late above 2,000,000 ns. Any shorter gap gets no such line, however close it comes. For a program that is meant to show how steadily callbacks arrive, that hides the region just below the threshold, where contention for the processors probably shows first.

The data for a fuller picture already exists. The clock keeps room for 1,048,576 gaps, taken before the device calls back, so the distribution can be counted after the measurement from what is stored. Counting inside the device callback would also work, but it would add work to the very thread whose timing is being measured. I therefore put the counting into a const reader beside `readLates()`, called on the message thread once the mode has been measured.

I want the steps in periods and not in microseconds. The block size is an option, and with JACK it is the server's, so a step in microseconds that suits 64 samples would be useless at 1024. A quarter of a period is coarse enough to read at a glance. Twelve such steps reach three periods, which is twice the late threshold, and one further row takes everything longer, so that a single long stall does not stretch the table.

The quarter also has a more important property: 1.5 periods is exactly the edge between the sixth and the seventh step. The late rule is a strict greater-than, so a gap exactly on an edge has to belong to the step below it. I compare each gap with the upper edge of its step using that same strict comparison, instead of dividing and rounding. The factors 0.25 and 1.5 are exact in binary, so the edge at step six is the same product as `latePeriods * periodNs`, and the two tests cannot disagree through rounding. The rows from `over_periods=1.50` on thus hold the late gaps and no others.

Some values at a period of 1,333,333 ns show the difference. A gap of 1,900,000 ns is about 1.43 periods; today it produces no late line, and with the option it is counted in the row over 1.25 up to 1.50. A gap of 2,100,000 ns is about 1.58 periods; it produces a late line as before and is also counted in the row over 1.50 up to 1.75. A gap of 5,000,000 ns is 3.75 periods and goes into the last row, whose upper end is printed as `inf`.

The rows are printed even when their count is zero. Every mode then gives the same 13 rows in the same order, which makes it easy to put the modes, or several programs running at once, side by side. If no gap was stored, all 13 rows are zero, and nothing is divided by the number of gaps. Each row carries the name and the mode, as the late lines do, and starts with `share_bench gaps`, so it can be told apart by its first two words.

The option is off by default because a script reads this output, and I would have to check how strictly it treats a line it does not know. The rows come after the late lines and before the `fflush`, so they leave the buffer together with the rest of the mode's output. The counting takes one pass over the stored gaps with at most 12 steps for each, which should be short, and it happens after the mode's measured time.

A check should pin down the edges: a gap of exactly 1.5 periods belongs to the row that ends at 1.50, and one just above it to the next row. It should also confirm that the 13 counts add up to the number of stored gaps, and that a run without `--histogram` prints no line starting with `share_bench gaps`.

@@ -50,6 +50,7 @@
         int blockSize = 64;
         juce::StringArray modes { "on", "off" };
         double startAtMs = 0;               // the system clock's ms since 1970; 0: at once
+        bool histogram = false;             // also print each mode's gaps counted by length
     };
 
     void printUsage()
@@ -68,6 +69,9 @@
             "                         order, comma-separated (default on,off)\n"
             "  --start-at MS          begin the first mode at this time (ms since 1970, system clock), so that\n"
             "                         programs started together switch modes together (default: at once)\n"
+            "  --histogram            after a mode's other lines, also print how many of its gaps fell into each\n"
+            "                         quarter-period step up to 3 periods, and how many were longer: one line per\n"
+            "                         step, starting \"share_bench gaps\"\n"
             "  --quick                1 s per mode, 0.5 s to settle: a smoke test\n"
             "Prints one line per mode, starting \"share_bench result\", and after it one line per late callback,\n"
             "starting \"share_bench late\" (when its output was ready on the monotonic clock, and how long after\n"
@@ -90,6 +94,7 @@
 
             if (arg == "--help" || arg == "-h")     { printUsage(); return Parsed::help; }
             else if (arg == "--quick")               { o.seconds = 1.0; o.settle = 0.5; }
+            else if (arg == "--histogram")           { o.histogram = true; }
             else if (arg == "--seconds")             { if (! args.number (0.5, 3600.0, false, o.seconds))    return args.bad ("--seconds needs a number of seconds (0.5 to 3600)"); }
             else if (arg == "--settle")              { if (! args.number (0.2, 60.0, false, o.settle))       return args.bad ("--settle needs a number of seconds (0.2 to 60)"); }
             else if (arg == "--chains")              { if (! args.number (1, 64, true, o.chains))             return args.bad ("--chains needs a whole number (1 to 64)"); }
@@ -175,6 +180,11 @@
         // Public because measure() prints the threshold too. At 64 samples and 48 kHz a period is
         // 1,333,333 ns, so a gap counts as late above 2,000,000 ns, or 2 ms.
         static constexpr double latePeriods = 1.5;
+
+        // The steps in which readHistogram() counts the gaps: 12 of a quarter period each, up to 3
+        // periods. latePeriods is an edge between two of them, so no step mixes late gaps with others.
+        static constexpr double histogramStepPeriods = 0.25;
+        static constexpr size_t histogramSteps = 12;
 
         // All the room is taken here, before the device calls back, so that the callback only
         // writes into existing elements: 1,048,576 gaps, about 23 minutes of 64-sample blocks at
@@ -318,6 +328,29 @@
         std::vector<Late> readLates() const
         {
             return { lates.begin(), lates.begin() + (std::ptrdiff_t) numLate.load (std::memory_order_acquire) };
+        }
+
+        /** After end(): how many of the stored gaps fell into each step, and in one more
+            element at the end how many were longer than all the steps. */
+        std::vector<juce::int64> readHistogram() const
+        {
+            std::vector<juce::int64> counts (histogramSteps + 1, 0);
+            const auto n = count.load (std::memory_order_acquire);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                size_t step = 0;
+
+                // Strictly greater, as in the test for late callbacks: a gap exactly on an edge
+                // belongs to the step below it.
+                while (step < histogramSteps
+                        && (double) spacings[i] > (double) (step + 1) * histogramStepPeriods * periodNs)
+                    ++step;
+
+                ++counts[step];
+            }
+
+            return counts;
         }
 
         int getDeviceThreadId() const   { return deviceThreadId.load(); }
@@ -653,6 +686,21 @@
                              on ? "on" : "off", (long long) (l.endNs / 1000), (long long) (l.gapNs / 1000),
                              BlockClock::latePeriods * period / 1000.0);
 
+            if (options.histogram)
+            {
+                const auto counts = clock.readHistogram();
+
+                // Empty steps are printed too, so that every mode gives the same rows.
+                for (size_t i = 0; i < counts.size(); ++i)
+                {
+                    const auto from = (double) i * BlockClock::histogramStepPeriods;
+                    const auto to = i < BlockClock::histogramSteps ? juce::String (from + BlockClock::histogramStepPeriods, 2)
+                                                                   : juce::String ("inf");
+                    std::printf ("share_bench gaps name=%s mode=%s over_periods=%.2f up_to_periods=%s gaps=%lld\n",
+                                 options.name.toRawUTF8(), on ? "on" : "off", from, to.toRawUTF8(), (long long) counts[i]);
+                }
+            }
+
             // Output to a pipe or file is held in a buffer, so without this a script would see a
             // mode's lines only later, or lose them if the program were killed.
             std::fflush (stdout);
